Comparing a summed block list with its reference vector walks both from start to end twice, once for the elements and once for the prefix sums. This comparison dominates the test's inner loop on long lists. Make it cheaper without losing any comparison.

SameAsVector first reads every element in order through L.Get, and then PrefixesAsVector starts again from index 0 to compare every L.Prefix with a running sum of V. With EveryRoad false these two walks are the whole comparison after the size check, and that mode is probably the one used where lists get long and are compared after each change. The second walk needs only V[i] and the sum so far, and the first walk already has V[i] at hand. So the list and the vector are traversed twice for work that fits in one traversal.

I turn the helper into one forward walk that does both jobs and name it WalkAsVector. At each index it compares the prefix sum, then the element, then adds the element to Sum. The loop still runs up to and including V.size(), because the prefix at the end is the total, and it breaks there before reading an element. The cheaper-looking alternatives, such as sampling the prefixes or reading through Flatten, would weaken what is verified, so I leave them out. The number of Get and Prefix calls stays the same. What goes away is the repeated traversal, so the gain is real but bounded.

For V = {-2, 5, 3} in a summed list, the present code makes three element turns and then four prefix turns, comparing the prefixes with 0, 0, 5 and 8. The new walk makes four turns and compares the same three elements and the same four sums, with -2 still counted as zero. With 30,000 elements the forward part drops from 60,001 turns to 30,001. An empty vector still gets its one check of Prefix(0).

A list that is not summed must not instantiate Prefix, so that comparison stays under if constexpr, and Sum is marked maybe_unused for that case. The backward read, Ref, Direct and Flatten still run when EveryRoad is true, only now after the prefixes have been checked. The failure texts do not change. A wrong element at i is still reported before the prefix at i + 1, but a wrong prefix can now be reported ahead of a wrong element further on. The existing tests already pin down the results, so no new case is needed.

@@ -16,15 +16,17 @@
 
 constexpr size_t B = 512;  // the block list's block size
 
-// Every prefix sum of a summed list against the reference's.
+// Every element in order and, on the same walk, every prefix sum of a summed list against the
+// reference's: one pass, since the long lists are compared after every step.
 template <bool Summed>
-testing::AssertionResult PrefixesAsVector(const TBlockList<int, Summed>& L, const std::vector<int>& V) {
-  if constexpr (Summed) {
-    int64_t Sum = 0;
-    for (size_t i = 0; i <= V.size(); ++i) {
+testing::AssertionResult WalkAsVector(const TBlockList<int, Summed>& L, const std::vector<int>& V) {
+  [[maybe_unused]] int64_t Sum = 0;
+  for (size_t i = 0; i <= V.size(); ++i) {
+    if constexpr (Summed)
       if (L.Prefix(i) != Sum) return testing::AssertionFailure() << "prefix " << i << " of " << V.size();
-      if (i < V.size()) Sum += std::max(V[i], 0);
-    }
+    if (i == V.size()) break;
+    if (L.Get(i) != V[i]) return testing::AssertionFailure() << "element " << i << " of " << V.size();
+    Sum += std::max(V[i], 0);
   }
   return testing::AssertionSuccess();
 }
@@ -35,14 +37,10 @@
 template <bool Summed>
 testing::AssertionResult SameAsVector(TBlockList<int, Summed>& L, const std::vector<int>& V, bool EveryRoad = true) {
   if (L.Size() != V.size()) return testing::AssertionFailure() << "size " << L.Size() << ", want " << V.size();
-  for (size_t i = 0; i < V.size(); ++i)
-    if (L.Get(i) != V[i]) return testing::AssertionFailure() << "element " << i << " of " << V.size();
-  if (!EveryRoad) return PrefixesAsVector(L, V);
+  if (auto R = WalkAsVector(L, V); !R || !EveryRoad) return R;
   for (size_t i = V.size(); i-- > 0;)
     if (L.Get(i) != V[i]) return testing::AssertionFailure() << "element " << i << " of " << V.size() << " read backwards";
-  if constexpr (Summed) {
-    if (auto R = PrefixesAsVector(L, V); !R) return R;
-  } else {
+  if constexpr (!Summed) {
     for (size_t i = 0; i < V.size(); ++i) {
       if (L.Ref(i) != V[i]) return testing::AssertionFailure() << "Ref " << i << " of " << V.size();
       if (const int* D = L.Direct(i); D && *D != V[i]) return testing::AssertionFailure() << "Direct " << i << " of " << V.size();
